The checks in the replace-all tests are uneven, and some failures say too little. When a page loses its terminating zero or its allocator, the message does not name the page, token and value involved. A failure in the table test also does not show whether the process heap or the fake allocator was in use. The cascade, shrinking and allocation-failure tests never look at the terminator, and the cascade test compares with the reference only after its last step. Every comparison of page text should cover the terminator, every failed case should identify itself, and a broken cascade step should be named.

ExpectSameAsReference is a void helper built from three fatal assertions. The first compares the text and carries a message with the page, token and value. The second checks the zero byte behind the text, and the third checks the allocator. These two run only when the text is right, and neither of them prints the case. If one fails somewhere in the 5000 generated cases, the output is a character comparison or two pointers, and I have to find the case by hand.

The helper also hides its caller. googletest reports the file and line of the failing ASSERT, which is always a line inside ExpectSameAsReference. The table test calls it twice per case, once with nullptr and once with &allocator, and a text or terminator failure looks the same from both calls. The comment above the helper has to explain that a failing ASSERT leaves just this function, which suggests that the construct is not obvious to a reader.

The other tests compare Std(page) with a string. Std copies size() bytes from data(), so it cannot notice a missing terminator. Take the shrinking test: its page starts at 73 bytes, and swapping two 7-byte tokens for one byte each leaves 61. If ReplaceAll moved the text correctly but forgot to write the zero at index 61, Std(page) would still equal the expected literal, and EXPECT_EQ(page.data(), buffer) would hold too. Shrinking in place is exactly where old text can remain behind the new end, so that test should look at this byte itself.

googletest's own idiom for this is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The function decides and explains, and the assertion stays in the test, so the reported line is the line of the call. I want two of them. HasText takes a page and the expected string and checks the text first, then the terminator. MatchesReference runs one ReplaceCase, asks HasText about the result, checks the allocator, and adds the page, token and value to whatever failed.

With a case such as page "%A%tail", token "%A%" and value "V", the reference gives "Vtail". Suppose the page comes back with the right text but another allocator. Today the message shows two pointers and the words "the page keeps its allocator". With MatchesReference it says that the page does not keep its allocator, followed by the page "%A%tail", the token "%A%" and the value "V", at the line of the call that passed &allocator or nullptr.

SCOPED_TRACE in the two loops would be a smaller step, and it would name the case for all three assertions. It would not give the cascade, shrinking and allocation-failure tests their terminator check, though, and those would need a copied line each. Repeating the case text on the second and third ASSERT has the same limit. One predicate for "the page holds this text" serves all of these tests.

Nothing that is checked today may get weaker. The order of text, terminator and allocator stays, and a failing case still does not end the loop, because EXPECT_TRUE is not fatal. The page is still a local of the function that runs the case, so it is destroyed before the call returns, and the LiveBlocks check after the table loop keeps its meaning. I print the texts with testing::PrintToString, because streaming a std::string straight into a message escapes only zero bytes, while PrintToString also escapes backslashes and control characters and puts the text in quotes.

In StepsCascade the comparison with the reference belongs inside the loop. Both strings advance together there, so they should agree after each of the three steps, and the message can name the token whose step went wrong. The comparison after the third step is the same one that now stands behind the loop, so that separate line becomes redundant. The comparison with the literal has to remain, since it catches the case where page and reference are wrong in the same way.

The allocation-failure test gains the terminator check on "%A% and %A%", which should hold because a refused allocation has to leave the old page whole. I expect no new failures, since the table already checks the terminator after replacements that shorten the page. What deserves a look by hand is the failure path: changing an expected literal for a moment should print both texts, and the same trick in MatchesReference should print the case as well.

@@ -12,22 +12,37 @@
 using module_test::ReplaceCase;
 using module_test::Std;
 
-// Runs one case on a page that uses the given allocator, or the process heap when it is null. A
-// failing ASSERT leaves just this helper, so the caller's loop goes on with the next case.
-void ExpectSameAsReference(const ReplaceCase& c, IAllocator* allocator) {
+// Whether the page holds exactly the expected text with a terminating zero behind it. The failure
+// message prints texts escaped, so that zero bytes inside them show.
+testing::AssertionResult HasText(const oru::string8_t& page, const std::string& expected) {
+    const std::string text = Std(page);
+    if (text != expected)
+        return testing::AssertionFailure() << "the page is " << testing::PrintToString(text) << ", expected "
+                                           << testing::PrintToString(expected);
+    if (page.data()[page.size()] != '\0')
+        return testing::AssertionFailure() << "no terminator behind " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// Runs one case on a page that uses the given allocator, or the process heap when it is null, and
+// tells whether the page ends up as the reference says and keeps its allocator. A failure names the case.
+testing::AssertionResult MatchesReference(const ReplaceCase& c, IAllocator* allocator) {
     oru::string8_t page(c.page.data(), c.page.data() + c.page.size(), allocator);
     cf::helpers::ReplaceAll(page, c.token, c.value);
-    ASSERT_EQ(Std(page), module_test::ReferenceReplaceAll(c.page, c.token, c.value))
-        << "page '" << c.page << "', token '" << c.token << "', value '" << c.value << "'";
-    ASSERT_EQ(page.data()[page.size()], '\0');
-    ASSERT_EQ(page.allocator(), allocator) << "the page keeps its allocator";
+    testing::AssertionResult result = HasText(page, module_test::ReferenceReplaceAll(c.page, c.token, c.value));
+    if (result && page.allocator() != allocator)
+        result = testing::AssertionFailure() << "the page does not keep its allocator";
+    if (!result)
+        result << "; case: page " << testing::PrintToString(c.page) << ", token " << testing::PrintToString(c.token)
+               << ", value " << testing::PrintToString(c.value);
+    return result;
 }
 
 TEST(ReplaceAll, TableAgainstTheReference) {
     module_test::FakeAllocator allocator;
     for (const ReplaceCase& c : module_test::ReplaceTable()) {
-        ExpectSameAsReference(c, nullptr);
-        ExpectSameAsReference(c, &allocator);
+        EXPECT_TRUE(MatchesReference(c, nullptr));
+        EXPECT_TRUE(MatchesReference(c, &allocator));
     }
     // Each page was destroyed when its helper call returned, so a block still alive here is a
     // leak.
@@ -36,7 +51,7 @@
 
 TEST(ReplaceAll, GeneratedPagesAgainstTheReference) {
     for (const ReplaceCase& c : module_test::GeneratedReplaceCases(7, 5000))
-        ExpectSameAsReference(c, nullptr);
+        EXPECT_TRUE(MatchesReference(c, nullptr));
 }
 
 // A sequence of steps: each searches the page as the previous one left it, so a later token spelt by an earlier
@@ -49,10 +64,10 @@
     for (const auto& [token, value] : steps) {
         cf::helpers::ReplaceAll(page, token, value);
         reference = module_test::ReferenceReplaceAll(reference, token, value);
+        EXPECT_TRUE(HasText(page, reference)) << "after the step for token '" << token << "'";
     }
-    EXPECT_EQ(Std(page), reference);
     // The literal keeps the test from passing when page and reference go wrong in the same way.
-    EXPECT_EQ(Std(page), "[http://x/R<%URLTOREPORT%>] [R<%URLTOREPORT%>] [R<%URLTOREPORT%>]");
+    EXPECT_TRUE(HasText(page, "[http://x/R<%URLTOREPORT%>] [R<%URLTOREPORT%>] [R<%URLTOREPORT%>]"));
 }
 
 TEST(ReplaceAll, ShrinkingInPlaceKeepsTheBuffer) {
@@ -62,7 +77,7 @@
     const char* buffer = page.data();
     cf::helpers::ReplaceAll(page, "%TOKEN%", "v");
     EXPECT_EQ(page.data(), buffer);
-    EXPECT_EQ(Std(page), "a long page with v and v in it, longer than the inline buffer");
+    EXPECT_TRUE(HasText(page, "a long page with v and v in it, longer than the inline buffer"));
 }
 
 TEST(ReplaceAll, AllocationFailureLeavesThePage) {
@@ -74,7 +89,7 @@
     EXPECT_THROW(cf::helpers::ReplaceAll(page, "%A%", "a value longer than the inline buffer"), std::bad_alloc);
     // The old text must survive whole: no token may have been replaced before the allocation
     // failed.
-    EXPECT_EQ(Std(page), "%A% and %A%");
+    EXPECT_TRUE(HasText(page, "%A% and %A%"));
 }
 
 } // namespace
